When a navigation record cannot be read, the reader gives "the data ends early" as the reason, even when the file itself reports a disk or file error. The log line then points at a truncated file when the real trouble is elsewhere. The reason should distinguish a file that reports an error, including a corrupt disk or a corrupt file, from data that really runs out. A count refused because the file cannot tell its size or position should say that too, and an unknown position should count as no bytes left. Truncated data keeps its present text.

NavRecordReader has two places where a transfer can fail, Bytes and U32, and both treat any answer other than the expected one alike. Bytes compares the result of File::Read with the requested size, U32 compares the result of ReadU32 with 1, and both then call Fail with "the data ends early". The value that came back is dropped at that point, although it can tell a short file from a failing one.

The value does carry that information. File documents its transfers as answering a byte count, 0 at the end of the file, or a negative error code, and it names three codes: kErrorFailed is -1, kErrorDiskCorrupt is -2 and kErrorFileCorrupt is -3. BinaryStream::ReadU32 passes the file's negative code on. So nothing new has to be measured on the successful path; I only need to keep the result in a local and look at it once the read has failed.

Take a file of 4096 bytes at position 128 and a call to Bytes for 64 bytes, where Read answers -2. Today -2 differs from 64, so the reason is "the data ends early", although 3968 bytes lie ahead. With the result examined, the reason becomes "the disk is corrupt". If Read answers 40 for the same request because only 40 bytes are left, the result is not negative and the reason remains "the data ends early".

The code -1 needs more care than the other two. The comment on BinaryStream says that a file that ends early gives -1, while the one on ReadU32 speaks of 0 at the end of the file, so I do not want to rely on -1 meaning an error. For a -1 I therefore compare what is left after the failed read with what was wanted. If two bytes remain and a word was asked for, fewer than 4 bytes are left whether or not the position moved, and the text is still "the data ends early". If 100 bytes remain, the file had the word and failed to deliver it, so the reason is "the file cannot be read". The codes -2 and -3 are specific enough to be trusted without that comparison.

That comparison has one limit. If a file answers -1 for its very last word and still moves its position to the end, the reader calls it an early end, just as it does today. Measuring before each read would settle that case, but it would add a GetSize and a Tell to every word of every graph and mesh. I prefer to pay for those calls only after a failure, and to fall back on the familiar text when the evidence is unclear.

The same kind of wrong reason appears in Count. It refuses a count when the product of out and itemBytes is larger than BytesLeft, and passes the caller's what to Fail. If GetSize answers -1, the difference in BytesLeft is negative for any valid position and 0 is returned, so a count of 3 items of 4 bytes is refused because 12 is greater than 0. A caller such as the tile reader then logs "a mesh count exceeds the data", which blames the count although the file never said how much data it has. In this case I give "the file's size or position is unknown" instead.

An unknown position is slightly worse in the present BytesLeft. With a size of 100 and a Tell of -1, the subtraction gives 101, one more byte than the whole file holds. If Count is to explain an unknown position, BytesLeft has to recognise one first, so a negative size or a negative position now gives 0. For a position past the end nothing changes: the difference is negative, the result is 0, and Count still reports what, because both figures are known and the count really does not fit.

Both the size check and the -1 check need the same two figures, so one small helper in an unnamed namespace fetches them and says whether both are known. A second helper turns a failed result into a reason. I keep them as free functions because they need only the File and no reader state, and because the class interface has no reason to grow for this. Calling Fail with different text is enough, since it already keeps the first reason and returns false.

I considered putting the numeric code or the file position into the text. Fail stores only the pointer it is given, so a formatted message would need storage that outlives the call, and the reader has none. Fixed literals avoid that problem and still say what someone reading the log needs to know. The comment at the top of the source should state this, because a later change could easily pass a temporary buffer to Fail.

For callers, the true and false results of Bytes and U32 do not change, and neither does the rule that they must stop at the first false. A count of 0 still passes with an unknown size, because its product is 0. A non-zero count that used to pass only because the position was unknown is now refused. Any code that compares Why with the old text after a device error would notice the new wording; I think that is unlikely, since the reason is kept for the log line, but it should be checked.

A test can use a small File whose answers are set by hand. It should pin -2, -3 and -1 with plenty of data left to their three reasons, for both Bytes and U32, and a short count, a 0 and a -1 with too little left to "the data ends early". For Count it should cover a GetSize of -1, a Tell of -1, and an oversized count in a file of known size, which must still report the caller's text. It should also check that a second failure does not replace the first reason.

@@ -3,6 +3,9 @@
  * built on the raw byte and 32-bit ones. The reader reports each failure by returning false but
  * does not block later reads, so callers must stop at the first false. The writer returns nothing:
  * its first failure turns later writes into no-ops, and one look at Ok at the end is enough.
+ *
+ * The reader's reason tells data that ends early from a file that reports an error. Fail keeps
+ * only the pointer, so every reason given here is a literal.
  */
 #include "navigation/nav_record_io.h"
 
@@ -13,24 +16,65 @@
 
 namespace Yx {
 
+namespace {
+
+constexpr const char* kEndsEarly = "the data ends early";
+constexpr const char* kDiskCorrupt = "the disk is corrupt";
+constexpr const char* kFileCorrupt = "the file is corrupt";
+constexpr const char* kUnreadable = "the file cannot be read";
+constexpr const char* kExtentUnknown = "the file's size or position is unknown";
+
+// Asks the file for its size and position. False when either is unknown (a negative answer).
+bool SizeAndPosition(File& file, int64_t& size, int64_t& position) {
+    size = file.GetSize();
+    position = file.Tell();
+    return size >= 0 && position >= 0;
+}
+
+// The reason for a read of wanted bytes that failed with result: a short count, 0 or the file's
+// negative code. Called after the read, so the position is where the read left it.
+const char* ReadFailureReason(File& file, int64_t result, int64_t wanted) {
+    if (result >= 0)
+        return kEndsEarly;
+    if (result == File::kErrorDiskCorrupt)
+        return kDiskCorrupt;
+    if (result == File::kErrorFileCorrupt)
+        return kFileCorrupt;
+    // The general code may also stand for an early end, so the bytes left decide.
+    int64_t size = 0;
+    int64_t position = 0;
+    if (SizeAndPosition(file, size, position) && size - position < wanted)
+        return kEndsEarly;
+    return kUnreadable;
+}
+
+}  // namespace
+
 uint64_t NavRecordReader::BytesLeft() const {
-    File& file = m_stream.GetFile();
+    int64_t size = 0;
+    int64_t position = 0;
+    // With a position of -1 the difference would be one more than the whole file.
+    if (!SizeAndPosition(m_stream.GetFile(), size, position))
+        return 0;
     // A position past the end would give a negative difference, which as unsigned would look like
     // a huge remainder; it counts as 0 instead.
-    const int64_t left = file.GetSize() - file.Tell();
+    const int64_t left = size - position;
     return left > 0 ? uint64_t(left) : 0;
 }
 
 bool NavRecordReader::Bytes(void* out, uint32_t size) {
-    if (m_stream.GetFile().Read(out, size) != int64_t(size))
-        return Fail("the data ends early");
+    File& file = m_stream.GetFile();
+    const int64_t got = file.Read(out, size);
+    if (got != int64_t(size))
+        return Fail(ReadFailureReason(file, got, int64_t(size)));
     return true;
 }
 
 bool NavRecordReader::U32(uint32_t& out) {
-    if (m_stream.ReadU32(out) == 1)
+    const int64_t words = m_stream.ReadU32(out);
+    if (words == 1)
         return true;
-    return Fail("the data ends early");
+    return Fail(ReadFailureReason(m_stream.GetFile(), words, int64_t(sizeof out)));
 }
 
 bool NavRecordReader::I32(int32_t& out) {
@@ -68,8 +112,13 @@
         return false;
     // The product is taken in 64 bits: 0x40000000 items of 4 bytes would wrap to 0 in 32 bits and
     // pass. A refused count still stands in out.
-    if (uint64_t(out) * itemBytes > BytesLeft())
-        return Fail(what);
+    if (uint64_t(out) * itemBytes > BytesLeft()) {
+        // BytesLeft is also 0 when the file cannot tell; the count is not to blame then.
+        int64_t size = 0;
+        int64_t position = 0;
+        const bool known = SizeAndPosition(m_stream.GetFile(), size, position);
+        return Fail(known ? what : kExtentUnknown);
+    }
     return true;
 }
 
